The tests of the rebuild's output checks fill `RebuildReads` from one table only. They never move a file after it is measured, and they never confirm that the checks leave the folder alone. Please cover a rebuild that reads several tables, including a file two tables share, and a read file that is moved and replaced at its old path. Add near misses of the file signatures, both as byte heads and as files named as the output executable. These checks are what keeps a mistyped command line from destroying an input, so a regression here should fail a test.

The two checks under test stand between a rebuild and lost data. `check_output_not_read` refuses an output that is one of the files the rebuild reads, and `check_output_executable` refuses to replace an existing file that is not an ELF file. If either quietly weakens, a run overwrites a user's file and still reports success. So I want the tests to cover the situations a real rebuild meets, and not only the simplest one.

The first gap is the number of tables. The present tests build their `RebuildReads` from a single list of jobs. The class is made for more: `add` adds to what is already there, and the map is documented as keeping the first job of each file. If `add` dropped the earlier table's entries, or let a later job take over a shared file, a single table might show neither mistake.

I therefore want a test with two tables. The first reads `pack0/a.bin`. The second reads `pack1/b.bin` and also `pack1/a.bin`, which is a hard link to `pack0/a.bin`. I ask the check three times: before any table is added, after the first, and after the second. Before the second table is in, `pack1/b.bin` must pass, and afterwards it must be refused for pack 1, member 1. This shows that the refusal comes from the table added and not from anything about the path.

The shared file is the interesting input. For the output `pack1/a.bin` the expected message says that it is the same file as `pack0/a.bin`, the file this rebuild reads for pack 0, member 0. The path in the second table is spelt exactly like the output, so a version that kept the last job would say "is the file" and name pack 1, member 0. The whole message tells the two apart, which a plain true or false could not do.

The second gap is time. The identities are taken when the files are measured, and `add` promises not to look at any file again. I pin this down by measuring `old.bin`, renaming it to `new.bin`, and writing a different file at `old.bin`. The output `new.bin` must be refused, because it is the measured file. The output `old.bin` must pass, both while nothing stands there and once the new file does. A look-up by path would give the opposite answer in each case where a file exists.

The replacement has to be created while the moved file still exists. If I removed the original instead, the file system could hand its file number to the new file, and the two would then look the same. Renaming keeps the original alive, so the two identities must differ. The rename stays inside one temporary folder, so it does not turn into a copy with a new identity.

For these cases I want a small helper that returns the message of a refusal, or an empty string when the output passes. An empty string could also hide a refusal without a message, so the helper itself fails the test if the check returns false and leaves `err` empty. Each call also starts with a fresh `err`, so text from an earlier refusal cannot satisfy a later comparison. A second helper measures one table with `pack_file_sizes` and adds it, so that the test for two tables does not repeat that step.

The existing test with links is worth sharpening too. When the symbolic link can be made, it looks at the job found for `soft.bin`, but it does not look at `failed` afterwards, nor at the message a user would read. I want both. Next to the outputs that pass, I also add the folder `a` and a path below a missing folder, since neither is a file the rebuild reads. The spelling `a/../a/one.bin` must be refused with both paths in the message.

The third gap is in recognising contents. The cases near the end of that table cover a zero byte, 0x7F and an overlong form, but the signatures lack near misses there. `{0x7F, 'E', 'L', 'G', 1}` must give nothing: its last signature byte is wrong, and 0x7F also rules out text. The bytes of `a TIM2` must give `text`, because a signature counts only at the start. A search for the signature anywhere in the head would wrongly call that note an image.

I also add a few UTF-8 cases. A complete three-byte sequence followed by a letter is text. 0xC3 followed by 0x41 is not, since 0x41 is no continuation byte, and a continuation byte with no lead byte before it is not text either. I leave out heads whose answer I would have to guess, such as a PNG signature cut short, because a test should not settle a question that the interface leaves open.

For `check_output_executable` the same near misses go on disk. `bare.elf` holds just the four signature bytes and must be accepted. `wrong.elf` holds seven bytes with `G` in place of `F`, so the refusal must say that it holds 7 bytes starting with 7F 45 4C 47 01 01 01, with no kind after them. `image.png` is eight bytes long, exactly as many as the message shows, so it checks that boundary and the PNG wording together. The present files lie on either side of it: `notes.txt` has nine bytes and `empty.elf` has none.

Finally, each refusal ends with "nothing was written", and so far only the wording is compared. I take the contents of the temporary folder with `read_tree` before the checks and compare them afterwards. This also covers accepted paths: `new.elf` must not come into being just because it was asked about. I do this in the test for two tables and in the one for the executable. The test with the symbolic link goes without it, because I would rather not rest on how `read_tree` treats links.

One alternative would be to run the whole rebuild programs with several packs and look at the results. That would cover the same paths, but a failure would point at a whole program instead of one function, and the setup would need a full executable image. The functions take plain paths and jobs, so testing them directly is cheaper and says more precisely what broke.

Nothing in the checks themselves has to change, since each new expectation follows from the documented behaviour or from comments and cases already in the tests. The only new include is `<map>`, for the type that `read_tree` returns. The comment at the top of the file describes what is tested, so it has to mention the additional tables, the moved file and the comparison of the folder.

@@ -3,13 +3,16 @@
  * identities that pack_file_sizes records must find each job's file under other spellings and hard
  * links, and under symbolic links where they can be made. check_output_not_read's messages must
  * name the job. recognise_contents is run over byte heads directly, and check_output_executable
- * over real files, a folder and the null device.
+ * over real files, a folder and the null device. One RebuildReads also takes the files of two
+ * tables, and one keeps track of a file that is moved after it was measured. Two tests compare the
+ * folder before and after the checks, which must change nothing in it.
  */
 #include "sectors/rebuild_outputs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "sectors/sector_io.h"
 #include "testing/test_support.h"
@@ -26,6 +29,27 @@
     j.where = where;
     j.name = name;
     return j;
+}
+
+// Measures the files of one table's jobs as a rebuild does, and adds them to reads under the
+// identities found. The jobs must outlive reads, which points to them.
+void add_measured(const std::vector<PackJob>& jobs, RebuildReads* reads) {
+    std::vector<std::uint64_t> sizes;
+    std::vector<FileId> ids;
+    std::string err;
+    ASSERT_TRUE(pack_file_sizes(jobs, &sizes, &err, &ids)) << err;
+    reads->add(jobs, ids);
+}
+
+// The message with which check_output_not_read refuses output, or an empty string when it passes.
+std::string refusal(const std::string& output, std::string_view role, const RebuildReads& reads) {
+    std::string err;
+    if (check_output_not_read(output, role, reads, &err)) {
+        return "";
+    }
+    // A refusal without a message would look like a pass to the caller.
+    EXPECT_NE(err, "") << output;
+    return err;
 }
 
 }  // namespace
@@ -84,6 +108,10 @@
             const PackJob* found = reads.find("soft.bin", &err, &failed);
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->where, "entry 0");
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(refusal("soft.bin", "[output.bin]", reads),
+                      "Error: soft.bin: [output.bin] is the same file as a/one.bin, the file this "
+                      "rebuild reads for entry 0 (\"a/one.bin\"); nothing was written");
         }
 
         // Spelt differently from the job's path, the output gets "is the same file as"; spelt like
@@ -99,6 +127,74 @@
         // Both pass: other.bin is a file no job reads, and new.bin does not exist.
         EXPECT_TRUE(check_output_not_read("other.bin", "[output.bin]", reads, &err));
         EXPECT_TRUE(check_output_not_read("new.bin", "[output.bin]", reads, &err));
+        // So do a folder and a path below a missing folder: neither is a file the rebuild reads.
+        EXPECT_EQ(refusal("a", "[output.bin]", reads), "");
+        EXPECT_EQ(refusal("nowhere/x", "[output.bin]", reads), "");
+        // A detour through ".." still ends at entry 0's file, and the message gives both paths.
+        EXPECT_EQ(refusal("a/../a/one.bin", "[output.bin]", reads),
+                  "Error: a/../a/one.bin: [output.bin] is the same file as a/one.bin, the file "
+                  "this rebuild reads for entry 0 (\"a/one.bin\"); nothing was written");
+    });
+}
+
+// A rebuild may read the files of several tables: those of each table are
+// found, and a file that two tables share is reported for the first one.
+TEST(RebuildReads, FindTheFilesOfEveryTableAdded) {
+    TempDir tmp;
+    in_dir(tmp.path(), [] {
+        write_file("pack0/a.bin", bytes_of("a"));
+        write_file("pack1/b.bin", bytes_of("b"));
+        write_file("free.bin", bytes_of("f"));
+        // The shared file: the second table reads it under a name of its own.
+        fs::create_hard_link("pack0/a.bin", "pack1/a.bin");
+        const std::vector<PackJob> first = {job("pack0/a.bin", "pack 0, member 0", "a.bin")};
+        const std::vector<PackJob> second = {job("pack1/a.bin", "pack 1, member 0", "a.bin"),
+                                             job("pack1/b.bin", "pack 1, member 1", "b.bin")};
+        const std::map<std::string, Bytes> before = read_tree(".");
+
+        // An output passes as long as the table that reads it has not been added.
+        RebuildReads reads;
+        EXPECT_EQ(refusal("pack0/a.bin", "[output.bin]", reads), "");
+        add_measured(first, &reads);
+        EXPECT_EQ(refusal("pack1/b.bin", "[output.bin]", reads), "");
+        add_measured(second, &reads);
+        const struct {
+            std::string output;
+            std::string reason;  // empty: accepted
+        } cases[] = {
+            {"pack0/a.bin", "is the file this rebuild reads for pack 0, member 0 (\"a.bin\")"},
+            {"pack1/a.bin",
+             "is the same file as pack0/a.bin, the file this rebuild reads for pack 0, member 0 "
+             "(\"a.bin\")"},
+            {"pack1/b.bin", "is the file this rebuild reads for pack 1, member 1 (\"b.bin\")"},
+            {"free.bin", ""},
+        };
+        for (const auto& c : cases) {
+            const std::string message =
+                "Error: " + c.output + ": [output.bin] " + c.reason + "; nothing was written";
+            EXPECT_EQ(refusal(c.output, "[output.bin]", reads), c.reason.empty() ? "" : message);
+        }
+        EXPECT_EQ(read_tree("."), before);
+    });
+}
+
+// The identities are those of the measured files: a file moved since then is
+// found where it stands now, and a new file at its old path is not.
+TEST(RebuildReads, FollowAFileMovedAfterItWasMeasured) {
+    TempDir tmp;
+    in_dir(tmp.path(), [] {
+        write_file("old.bin", bytes_of("1"));
+        const std::vector<PackJob> jobs = {job("old.bin", "entry 0", "old.bin")};
+        RebuildReads reads;
+        add_measured(jobs, &reads);
+        fs::rename("old.bin", "new.bin");
+        EXPECT_EQ(refusal("old.bin", "[output.bin]", reads), "");
+        // The moved file still exists, so the new one cannot take over its identity.
+        write_file("old.bin", bytes_of("2"));
+        EXPECT_EQ(refusal("old.bin", "[output.bin]", reads), "");
+        EXPECT_EQ(refusal("new.bin", "[output.bin]", reads),
+                  "Error: new.bin: [output.bin] is the same file as old.bin, the file this "
+                  "rebuild reads for entry 0 (\"old.bin\"); nothing was written");
     });
 }
 
@@ -121,6 +217,15 @@
         {{'a', 0x00, 'b'}, ""},
         {{'a', 0x7F}, ""},
         {{0xC0, 0x80}, ""},  // an overlong form
+        {{0xE3, 0x81, 0x82, 'n'}, "text"},
+        {{0xC3, 0x41}, ""},  // no continuation byte
+        {{'a', 0xA9}, ""},   // a continuation byte without a lead byte
+        // Near misses: a signature counts only when it is whole, exact and at the start.
+        {{0x7F, 'E', 'L', 'F'}, "an ELF executable"},
+        {{0x7F, 'E', 'L'}, ""},
+        {{0x7F, 'E', 'L', 'G', 1}, ""},
+        {bytes_of("TIM"), "text"},
+        {bytes_of("a TIM2"), "text"},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -147,6 +252,13 @@
         // data.bin starts with 0x00, so no kind is added after its bytes.
         write_file("data.bin", {0x00, 0x9B, 0xFF, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70});
         fs::create_directory("folder");
+        // The signature alone makes an ELF file; with its last byte wrong it does not.
+        write_file("bare.elf", {0x7F, 'E', 'L', 'F'});
+        write_file("wrong.elf", {0x7F, 'E', 'L', 'G', 1, 1, 1});
+        // Exactly as many bytes as the message shows.
+        write_file("image.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+        write_file("about.txt", bytes_of("a TIM2"));
+        const std::map<std::string, Bytes> before = read_tree(".");
         // new.elf does not exist, and the folder and the null device are not regular files, so
         // these pass without their contents being read.
         const struct {
@@ -162,6 +274,10 @@
             {"notes.txt", "9 bytes starting with 6D 79 20 6E 6F 74 65 73, text"},
             {"image.tm2", "18 bytes starting with 54 49 4D 32 04 00 01 00, a TIM2 image"},
             {"data.bin", "10 bytes starting with 00 9B FF 10 20 30 40 50"},
+            {"bare.elf", ""},
+            {"wrong.elf", "7 bytes starting with 7F 45 4C 47 01 01 01"},
+            {"image.png", "8 bytes starting with 89 50 4E 47 0D 0A 1A 0A, a PNG image"},
+            {"about.txt", "6 bytes starting with 61 20 54 49 4D 32, text"},
         };
         for (const auto& c : cases) {
             std::string err;
@@ -177,5 +293,7 @@
                                    "written");
             }
         }
-    });
-}
+        // Refused or accepted, no file was changed, and new.elf was not made.
+        EXPECT_EQ(read_tree("."), before);
+    });
+}
